When a resumed download completes, the resume thread deletes the resume file without looking at what it holds by then. If the host has saved the parameters of another schedule while the thread was still fetching, that newer record is lost, and an interruption of the newer download can no longer be resumed. A finished resume should delete the resume file only while it still holds the download that was resumed. Otherwise the file should stay for a later resume, with a line on stdout saying so. The manager should still be told about the completed download.

The resume thread reads its parameters once, at the start of `resume`, through `ReadInfoFile(&source)`. It then runs `download_schedulefile` and `download_programs` on that copy. When the programs are complete, it forms the resume file path again and calls `unlink(path)`. Nothing between the reading and the deletion checks that the file still holds the record in `source`.

That matters because the two moments can be far apart: two downloads run between them. The library's contract says that the resume thread runs beside the host's calls, and `WriteInfoFile` is an ordinary host call that replaces the resume file. So the file that is deleted at the end is not necessarily the file that was read at the beginning.

Take a resume file with the name `spring` and mode 1. The thread reads it and starts fetching the programs. Meanwhile the host saves a record with the name `summer`. Under the present lines, `download_programs` returns 1 for `spring` and `unlink` removes the file that holds `summer`. If the `summer` download is then interrupted, there is no record left to resume it from. Under the new lines, the thread reads the file again, finds `summer` where it expects `spring`, prints a line and leaves the file in place.

The deletion therefore has to depend on what the file holds. I compare contents: name, `ftpPath`, `ftpUser`, `ftpPwd` and `ftpMode`. `ftpAddr` stays out, because the reader does not take it from the file and it would say nothing about which download is meant.

Comparing the inode or the modification time is the obvious alternative, and it would even notice a rewrite with identical values. It would also treat such a rewrite as a different download. A download function may well save its own parameters again while it runs, and I would have to check that before relying on file identity. With an inode check, a resume of that kind would leave its own finished record behind and fetch everything again. Equal contents describe the same download, which has just completed, so deleting the file is right in that case.

To compare, I need the parsing without the surrounding work of `read_info_file`, which forms the path and copies into the caller's record. I move the parsing into `read_record`, which takes a path and fills a record. `read_info_file` keeps its own checks, calls `read_record`, and still returns -1 on any failure. It copies the fields only after a complete read, so the rule "all five or nothing" holds as before. The switch over the line numbers needs no change, because the record is passed by reference under the same name, `read`.

One comparison followed by `unlink` would leave a small gap: the host can replace the file after the comparison and before the deletion. A mutex shared with the writer would close it inside this process. However, the public header describes a single lock for the whole library, the one around fetch runs, and a mutex would not cover a writer in another process. I prefer to close the gap with the file system itself.

So `retire_resume_file` first checks the file in place. Only if it matches does the function rename it to the same path with `.done` appended, and then it checks the renamed file again. The rename takes whatever is at the path at that instant, and after it the host can no longer change what the thread is looking at by replacing the resume file. If the renamed file still holds the finished download, it is deleted. The first check is worth keeping, because in the usual case of a newer record the file is then never moved at all.

If the second check finds another record, the file has to go back. `put_back` uses `link`, because `link` fails with `EEXIST` when the path is taken, whereas `rename` would silently replace it. If the host has already written a still newer record, that one stays and the moved copy is dropped. Where `link` fails for another reason, for example on a file system without hard links, I fall back to `rename`. In that narrow case a record written during the last few instructions could be replaced by the one before it, which I accept over losing the moved record outright.

There is one more window: a power cut between the rename and the putting back would leave the newer record under the `.done` name, where nothing looks for it. It needs a write between the two checks and a power cut right after it, while today a write at any time during the downloads is enough to lose the record. A leftover `.done` file does no harm to later runs, since the next rename replaces it.

The other outcomes are simple. If the file is already gone, for example because the staging directory was cleaned, the first check fails, `is_file_exist` does not return 1, and the function returns without a line. If the file is there but cannot be parsed, it is not recognisably the finished download, so it stays and the line is printed. If the rename fails, the file stays and the reason is printed; the cost is that the same download may be resumed once more. The buffer for the second path is larger than `kResumePathSize` by `sizeof kClaimedSuffix`, which is 6 bytes for `.done` with its terminator, so any path that fits the first buffer also fits with the suffix.

What follows the deletion in `resume` stays as it is. The completion line is printed and the manager's process number is read, whether the file was deleted or kept, because the resumed schedule did complete. I do not let the thread carry on with the newer record: the host that saved it is probably downloading that schedule itself at that moment. The shared flag is set to 1 before the programs are fetched and my lines do not touch it, so a kept record is probably picked up only once that flag has been cleared. I should check where that happens, but it applies to any later resume in the same way.

A first test should pin the main case. A stand-in fetch command holds the programs' run while the test calls `WriteInfoFile` with a second record, and then lets the run finish. Afterwards `ReadInfoFile` has to return 1 with the second record's five values, and no `.done` file may be left beside it.

A second test should rewrite the same record during the run and expect the file to be gone, which fixes the choice of contents over file identity. The undisturbed resume should still end without a resume file. A record that differs only in `ftpMode` deserves its own case, because it is the one field that is compared as a number and is easily forgotten. The gap between the two checks is hard to hit from outside, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 // Resume of an unfinished schedule download: the parameters kept in the
 // resume file, and the one background thread that fetches the schedule and
-// its programs again and tells the manager when it is done.
+// its programs again and tells the manager when it is done. The thread deletes
+// the resume file only while it holds the download that was resumed: a record
+// written meanwhile stays for a later resume.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +32,10 @@
 constexpr std::size_t kResumePathSize = 256;
 constexpr std::size_t kLineSize = 512;
 constexpr mode_t kOwnerOnly = 0600;
+// Appended to the resume file's path while a finished resume checks what it
+// is about to delete.
+const char kClaimedSuffix[] = ".done";
+constexpr std::size_t kClaimedPathSize = kResumePathSize + sizeof kClaimedSuffix;
 
 bool resume_file_path(char (&path)[kResumePathSize], const char* operation) {
     const char* root = qv::system_root_or_refuse(operation);
@@ -96,14 +102,13 @@
     return 0;
 }
 
-int read_info_file(RVN_Download_Schedule_Param* source) {
-    const char* op = "ReadInfoFile";
-    char path[kResumePathSize];
-    if (source == nullptr || !resume_file_path(path, op)) return -1;
+// Fills read, which the caller zeroes, from the resume file at path. False
+// when there is no such file or one of its five lines is not as written; read
+// may then hold some of the values.
+bool read_record(const char* path, RVN_Download_Schedule_Param& read) {
     const qv::File owned_file = qv::open_regular_file(path);
     FILE* file = owned_file.get();
-    if (file == nullptr) return -1;
-    RVN_Download_Schedule_Param read{};
+    if (file == nullptr) return false;
     bool ok = true;
     char line[kLineSize];
     for (int number = 1; number <= 5 && ok; ++number) {
@@ -134,7 +139,14 @@
             case 5: ok = int_value(value, &read.ftpMode); break;
         }
     }
-    if (!ok) return -1;
+    return ok;
+}
+
+int read_info_file(RVN_Download_Schedule_Param* source) {
+    const char* op = "ReadInfoFile";
+    char path[kResumePathSize];
+    RVN_Download_Schedule_Param read{};
+    if (source == nullptr || !resume_file_path(path, op) || !read_record(path, read)) return -1;
     // All five or nothing; ftpAddr stays the caller's.
     std::memcpy(source->name, read.name, sizeof read.name);
     std::memcpy(source->ftpPath, read.ftpPath, sizeof read.ftpPath);
@@ -144,6 +156,58 @@
     return 1;
 }
 
+// Whether the resume file at path holds this download. ftpAddr is not
+// compared: the file does not keep it.
+bool holds_download(const char* path, const RVN_Download_Schedule_Param& download) {
+    RVN_Download_Schedule_Param found{};
+    return read_record(path, found) && std::strcmp(found.name, download.name) == 0 &&
+           std::strcmp(found.ftpPath, download.ftpPath) == 0 && std::strcmp(found.ftpUser, download.ftpUser) == 0 &&
+           std::strcmp(found.ftpPwd, download.ftpPwd) == 0 && found.ftpMode == download.ftpMode;
+}
+
+// Gives a claimed file its old path back, unless a still newer one is there.
+void put_back(const char* claimed, const char* path) {
+    // link() never replaces a file, as rename() would.
+    if (link(claimed, path) == 0 || errno == EEXIST) {
+        unlink(claimed);
+        return;
+    }
+    // A file system without hard links: the record must not stay aside.
+    if (std::rename(claimed, path) != 0)
+        std::printf("Debug:redownload_thread() cannot put %s back: %s\n", path, std::strerror(errno));
+}
+
+void print_kept(const char* path) {
+    std::printf("Debug:redownload_thread() kept %s: it does not hold the finished download\n", path);
+}
+
+// Deletes the resume file of a finished download. The host may have written
+// the record of another one since the resume began: that file stays.
+void retire_resume_file(const RVN_Download_Schedule_Param& finished) {
+    const char* op = "redownload_thread";
+    char path[kResumePathSize];
+    char claimed[kClaimedPathSize];
+    if (!resume_file_path(path, op) || !qv::format_into(claimed, sizeof claimed, op, "claimed resume file path",
+                                                        "%s%s", path, kClaimedSuffix))
+        return;
+    if (!holds_download(path, finished)) {
+        if (is_file_exist(path) == 1) print_kept(path);
+        return;
+    }
+    // The file can be replaced right after that check, so it is moved aside
+    // before it is deleted, and what was moved is checked again.
+    if (std::rename(path, claimed) != 0) {
+        std::printf("Debug:redownload_thread() cannot remove %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    if (holds_download(claimed, finished)) {
+        unlink(claimed);
+        return;
+    }
+    print_kept(path);
+    put_back(claimed, path);
+}
+
 void resume() {
     RVN_Download_Schedule_Param source{};
     if (ReadInfoFile(&source) == -1) return;
@@ -151,8 +215,7 @@
     qv::StatusArea area;
     area.put(QV_SHM_RESUME_FLAG, 1);
     if (download_programs(&source) == 1) {
-        char path[kResumePathSize];
-        if (resume_file_path(path, "redownload_thread")) unlink(path);
+        retire_resume_file(source);
         std::printf("=====================download complete!===================\n");
         const int manager = VexoCom_ReadPIDFile(kManagerPidFile);
         std::printf("=====================rcvPID : %d========================\n", manager);
